The worker tests check a completion's message id, wParam, lParam, kind and response text, but the event carries more than that. It also holds the server's own HTTP status, whether the server answered in full, the server the exchange went to, the request's context and the parsed JSON answer. The worker tests pin none of these, so a worker could report the wrong server or lose a card release's outcome and still pass. Please have the worker tests cover that payload for answered, failed, moved, visit-end and download requests. The existing checks should stay as they are.

The fixture records completions in a plain CompletionRecorder, whose RecordedMessage keeps msg, wParam, lParam, kind and response. The event a worker posts is a kiosk::RequestDoneEvent, which also offers answered(), httpStatus(), server(), context() and answer(). None of those five reaches a test through the recorder, so the checks in these tests cannot mention them.

This matters because the visible fields are deliberately lossy. lParam is folded: the event documents that status() turns everything from 400 on into 400, and that a failed exchange carries the worker's previous status. The other accessors exist to recover what the folding loses, so they deserve checks at the points where the two kinds of status differ.

Take the status cases first. For the route answering 404, the present test expects lParam 400, and it expects the same for 500 and 401. If httpStatus() also returned 400 for those three, the test would still pass. With the payload kept, the same loop expects httpStatus 404, 500 and 401 respectively, and answered true for each case, while the lParam expectation stays at 400.

The transport failures are the second example. The last request to drop/ expects wParam -1 and lParam 201, where 201 is left over from the earlier created/ exchange. Read alone, that lParam looks like a successful creation. The new checks expect answered false and httpStatus 0 for that request, and answered true with httpStatus 201 only for the request that really got the 201.

I consider widening RecordedMessage itself, but that struct lives in a shared test header, and other tests probably rely on its present shape. A small subclass, WorkerRecorder, is enough here because event() is virtual and public in the base. It copies the payload into completions and then hands the event on, so the existing waitFor and messages behave as before. A second event filter on the recorder would also work, but it would need installing and would split the record over two objects.

The order inside event() is worth fixing. The base class may end a waitFor on the very message being delivered, so the payload is stored before the base sees the event. That way completions[i] exists whenever messages[i] does. The two vectors must also be emptied together, so the subclass has a clear() and the two loops that empty messages between cases use it. Otherwise the TLS loop would read the first case's payload in its later cases.

RequestContext has no public default constructor, which is intentional in its header. The Completion struct therefore has no default values and is built in one go from the event. Copies of the answer share one parse, so keeping them is cheap, and they stay valid after the event is destroyed.

The parsed answer gets its own test. An object must arrive as a document, and so must the object sent with a 404, since a refusal's body is still an answer. Text that is not JSON gives no document and a non-empty parseError. An empty body gives neither a document nor an error, as AnswerBody documents, and that is the case most easily confused with malformed text.

The move test pins where a request goes. I hold an exchange on the first server, queue one request of a stay that names that server and one of no stay, and then reconnect the worker to the second. The stay's request must reach the first server and the other one the second. Each completion must name the account its exchange used, including the held one, which began before the move. The chain, member and ticket are three different numbers, so a swap between them shows.

The visit end is the richest case. CardRelease has an answerStatus that the worker fills in after sending the release, 0 meaning no whole answer. I queue three visit ends whose releases are answered 200, answered 404 and dropped, and expect 200, 404 and 0 back in their contexts. The visit end's own lParam stays 200 in all three, because a refused card does not make the visit end refused.

I also want the order of those requests, since a release belongs directly after its own visit end. I compare only the first five logged requests, up to the third PUT. The HTTP library may repeat a request when a reused connection closes without an answer, so the number of log entries for the dropped release is not something to assert.

Downloads have a distinction of their own. A picture missing on the server fails with wParam -1, yet the server did answer, so answered is true and httpStatus is 404. A refused file name fails with the same wParam, but nothing was sent, so answered is false and httpStatus is 0. For the truncated picture I assert nothing new, because whether a half-received download counts as answered is worded differently in the two headers.

The remaining failures follow the same rule. A truncated JSON answer is not answered in full, so answered is false there, and I leave its httpStatus alone because a status line may have arrived. A refused certificate gives 0 and false, and so does a request queued after a malformed address, although its lParam still reads 400 from the 404 before it.

These expectations rest on what the event, context and worker headers promise, and no production code needs to change. The part that leans most on the worker's implementation is that its stored answer status goes back to 0 before each request. The member's comment says as much, and the transport and reconnect checks would catch it if that ever stopped being true.

@@ -1,4 +1,5 @@
 #include "comm/CommunicationThread.h"
+#include "comm/RequestDoneEvent.h"
 #include "comm/RequestKinds.h"
 
 #include "common/CompletionRecorder.h"
@@ -78,6 +79,39 @@
     int m_port = 0;
 };
 
+// What a completion carries besides its window message, kind and text.
+struct Completion
+{
+    bool answered;
+    int httpStatus;
+    kiosk::ServerAccount server;
+    kiosk::RequestContext context;
+    kiosk::AnswerBody answer;
+};
+
+// A recorder that keeps the rest of each completion too: completions[i] came
+// with messages[i].
+class WorkerRecorder : public CompletionRecorder
+{
+public:
+    bool event(QEvent *event) override
+    {
+        // Kept first: the base class may end a wait with this very message.
+        if (const auto *done = dynamic_cast<const kiosk::RequestDoneEvent *>(event))
+            completions.push_back(
+                {done->answered(), done->httpStatus(), done->server(), done->context(), done->answer()});
+        return CompletionRecorder::event(event);
+    }
+
+    void clear()
+    {
+        messages.clear();
+        completions.clear();
+    }
+
+    std::vector<Completion> completions;
+};
+
 // One worker on a fixture server, posting to a recorder. The CA and the
 // picture folder are set before the worker is built, as the start-up does.
 class WorkerTest : public testing::Test
@@ -109,7 +143,7 @@
 
     kiosktest::ScopedExchangeTimeout exchangeTimeout;
     FixtureServer server;
-    CompletionRecorder recorder;
+    WorkerRecorder recorder;
     std::unique_ptr<CommunicationThread> worker;
 
 private:
@@ -141,6 +175,9 @@
         EXPECT_EQ(m.wParam, 0);
         EXPECT_EQ(m.lParam, cases[i].lParam);
         EXPECT_EQ(m.kind, cases[i].httpStatus);
+        // The server's own status, which lParam folds into 400 from 400 on.
+        EXPECT_EQ(recorder.completions[i].httpStatus, cases[i].httpStatus);
+        EXPECT_TRUE(recorder.completions[i].answered);
         // 204 and 304 carry no body by definition.
         const bool bodiless = cases[i].httpStatus == 204 || cases[i].httpStatus == 304;
         EXPECT_EQ(m.response, bodiless ? QString() : QStringLiteral("answer %1").arg(cases[i].httpStatus));
@@ -242,6 +279,9 @@
         EXPECT_EQ(recorder.messages[i].wParam, expected[i].first);
         EXPECT_EQ(recorder.messages[i].lParam, expected[i].second);
         EXPECT_TRUE(i == 1 || recorder.messages[i].response.isEmpty());
+        // The status kept from before is not taken for an answer.
+        EXPECT_EQ(recorder.completions[i].answered, i == 1);
+        EXPECT_EQ(recorder.completions[i].httpStatus, i == 1 ? 201 : 0);
     }
 }
 
@@ -254,6 +294,40 @@
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_EQ(recorder.messages[0].wParam, -1);
     EXPECT_TRUE(recorder.messages[0].response.isEmpty());
+    EXPECT_FALSE(recorder.completions[0].answered);
+}
+
+// A completion brings its answer parsed, or the reason why the text is no
+// JSON; an empty answer has neither.
+TEST_F(WorkerTest, AnswerArrivesParsedOrWithTheReasonItIsNoJson)
+{
+    server.setControl(R"({"routes":[{"path":"json/","body":"{\"a\":[1,2]}"},
+                                     {"path":"refused/","status":404,"body":"{\"detail\":\"unknown\"}"},
+                                     {"path":"text/","body":"no JSON"},
+                                     {"path":"empty/","body":""}]})");
+    CommunicationThread &w = Start(server.address());
+    w.QueueGet(1, "json/", QString(), false);
+    w.QueueGet(2, "refused/", QString(), false);
+    w.QueueGet(3, "text/", QString(), false);
+    w.QueueGet(4, "empty/", QString(), false);
+    ASSERT_TRUE(recorder.waitFor(4));
+    const auto &completions = recorder.completions;
+    ASSERT_EQ(completions.size(), 4u);
+
+    const kiosk::JsonDocument *json = completions[0].answer.document();
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(json->root()["a"].toJson(), "[1,2]");
+    EXPECT_TRUE(completions[0].answer.parseError().isEmpty());
+
+    const kiosk::JsonDocument *refusal = completions[1].answer.document();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->root()["detail"].asString(), "unknown");
+
+    EXPECT_EQ(completions[2].answer.document(), nullptr);
+    EXPECT_FALSE(completions[2].answer.parseError().isEmpty());
+
+    EXPECT_EQ(completions[3].answer.document(), nullptr);
+    EXPECT_TRUE(completions[3].answer.parseError().isEmpty());
 }
 
 TEST_F(WorkerTest, TenRequestsShareOneTlsConnection)
@@ -335,7 +409,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
-        recorder.messages.clear();
+        recorder.clear();
         server.setFaults({c.fault});
         CommunicationThread &w = Start(server.address());
         kiosk::RequestContext context = kiosk::RequestContext::NoStay();
@@ -362,6 +436,47 @@
     }
 }
 
+// Each visit end is followed by the release of its own card, and its completion
+// says what the server answered to that release: 0 when there was no whole
+// answer. A card refused or lost does not touch the visit end's own outcome.
+TEST_F(WorkerTest, AVisitEndBringsBackWhatTheServerAnsweredToItsCard)
+{
+    const struct
+    {
+        int cardId;
+        int answerStatus;
+    } cards[] = {{17, 200}, {18, 404}, {19, 0}};
+    const QString body = QStringLiteral("{}");
+    server.setFaults({{.path = "visits/*", .status = 200, .body = body},
+                      {.path = "mach-api/cards/17/", .status = 200, .body = body},
+                      {.path = "mach-api/cards/18/", .status = 404, .body = body},
+                      {.path = "mach-api/cards/19/", .drop = true}});
+    CommunicationThread &w = Start(server.address());
+    for (const auto &card : cards) {
+        kiosk::RequestContext context = kiosk::RequestContext::NoStay();
+        context.cardRelease = kiosk::CardRelease{card.cardId, "{\"released\":true}", QString()};
+        w.QueueRequest(REQ_END_VISIT, "visits/", QByteArray::number(card.cardId) + '/', "{}", "PUT", context);
+    }
+    ASSERT_TRUE(recorder.waitFor(std::size(cards)));
+    for (size_t i = 0; i < std::size(cards); ++i) {
+        SCOPED_TRACE(cards[i].cardId);
+        EXPECT_EQ(recorder.messages[i].wParam, 0);
+        EXPECT_EQ(recorder.messages[i].lParam, 200);
+        const auto &release = recorder.completions[i].context.cardRelease;
+        ASSERT_TRUE(release.has_value());
+        EXPECT_EQ(release->cardId, cards[i].cardId);
+        EXPECT_EQ(release->answerStatus, cards[i].answerStatus);
+    }
+    QStringList sent;
+    for (const auto &request : server.requests())
+        sent << request.method + QLatin1Char(' ') + request.path;
+    // The dropped release comes last; the HTTP library may try it once more.
+    const QStringList expected{QStringLiteral("PUT visits/17/"), QStringLiteral("DELETE mach-api/cards/17/"),
+                               QStringLiteral("PUT visits/18/"), QStringLiteral("DELETE mach-api/cards/18/"),
+                               QStringLiteral("PUT visits/19/")};
+    EXPECT_EQ(sent.mid(0, expected.size()), expected);
+}
+
 // A server that takes the connection and never answers the TLS handshake
 // is cut as well: the stop is heard before any answer could come.
 TEST_F(WorkerTest, StopCutsAHandshakeTheServerNeverAnswers)
@@ -395,11 +510,13 @@
     };
     for (const auto &c : cases) {
         gCAFile = c.caFile;
-        recorder.messages.clear();
+        recorder.clear();
         CommunicationThread &w = Start(c.address);
         w.QueueGet(1, "mach-api/version/", QString(), false);
         ASSERT_TRUE(recorder.waitFor(1));
         EXPECT_EQ(recorder.messages[0].wParam, c.wParam) << c.address.toStdString();
+        EXPECT_EQ(recorder.completions[0].answered, c.wParam == 0) << c.address.toStdString();
+        EXPECT_EQ(recorder.completions[0].httpStatus, c.wParam == 0 ? 200 : 0) << c.address.toStdString();
     }
     // A refused certificate is never followed by a second attempt.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -460,6 +577,46 @@
     ASSERT_TRUE(recorder.waitFor(3));
     EXPECT_EQ(recorder.messages[2].wParam, -1);
     EXPECT_EQ(recorder.messages[2].lParam, 400); // the 404 of "waiting/" before
+    EXPECT_FALSE(recorder.completions[2].answered);
+    EXPECT_EQ(recorder.completions[2].httpStatus, 0);
+}
+
+// A request that names its server goes there although the worker moved while it
+// waited; one that names none follows the worker. Each completion says which
+// server its exchange went to and hands back what the request was queued with.
+TEST_F(WorkerTest, ARequestOfAStayKeepsItsServerAndContextWhenTheWorkerMoves)
+{
+    FixtureServer second;
+    server.setFaults({{.path = "slow/", .hold = true}});
+    const kiosk::ServerAccount first{server.address(), FixtureServer::kUser, FixtureServer::kPassword};
+    const kiosk::ServerAccount moved{second.address(), FixtureServer::kUser, FixtureServer::kPassword};
+    CommunicationThread &w = Start(first.host);
+    w.QueueGet(1, "slow/", QString(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, kiosktest::kEventTimeoutMs));
+    kiosk::RequestContext stay = kiosk::RequestContext::OfStay(3, 4, first);
+    stay.ticket = 12;
+    w.QueueGet(2, "pinned/", QString(), false, stay);
+    w.QueueGet(3, "waiting/", QString(), false);
+    ASSERT_TRUE(w.Reconnect(moved.host, moved.user, moved.password));
+    server.setControl("{}");
+    ASSERT_TRUE(recorder.waitFor(3));
+
+    const auto &completions = recorder.completions;
+    ASSERT_EQ(completions.size(), 3u);
+    EXPECT_TRUE(completions[0].server == first) << "the exchange under way began on the first server";
+    EXPECT_TRUE(completions[1].server == first);
+    EXPECT_TRUE(completions[2].server == moved);
+    EXPECT_EQ(completions[1].context.chain, 3u);
+    EXPECT_EQ(completions[1].context.member, 4u);
+    EXPECT_EQ(completions[1].context.ticket, 12);
+    EXPECT_TRUE(completions[1].context.server == first);
+    EXPECT_EQ(completions[2].context.ticket, 0);
+    EXPECT_FALSE(completions[2].context.server.has_value());
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].path, "pinned/");
+    ASSERT_EQ(second.requests().size(), 1u);
+    EXPECT_EQ(second.requests()[0].path, "waiting/");
 }
 
 TEST_F(WorkerTest, DownloadWritesTheLastSegmentIntoThePictureFolder)
@@ -485,6 +642,8 @@
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(recorder.messages[0].wParam, -1);
     EXPECT_EQ(recorder.messages[0].lParam, 400);
+    EXPECT_TRUE(recorder.completions[0].answered) << "a 404 is an answer, though the download failed";
+    EXPECT_EQ(recorder.completions[0].httpStatus, 404);
     EXPECT_EQ(recorder.messages[1].wParam, -1);
     EXPECT_EQ(ReadAll(Picture(QStringLiteral("gone.png"))), "old picture");
     EXPECT_EQ(ReadAll(Picture(QStringLiteral("b.png"))), "old b");
@@ -500,6 +659,10 @@
     ASSERT_TRUE(recorder.waitFor(std::size(names)));
     for (const auto &m : recorder.messages)
         EXPECT_EQ(m.wParam, -1);
+    for (const auto &c : recorder.completions) {
+        EXPECT_FALSE(c.answered);
+        EXPECT_EQ(c.httpStatus, 0);
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
